The piecewise folder decoding is only ever tested with the files' ends as the places where pieces must stop. Those positions are whatever the fixtures happen to contain, so no test chooses to stop at the edge of the decoder's ring, after a single byte, or not at all. Please cover these cases for the ring fixtures with LZMA, LZMA2 and BCJ2 folders. The bytes must equal the whole-folder decoding, and no piece may run across a requested stop. A mistake there would corrupt extracted files whose sizes the fixtures do not contain. The existing checks must keep their strength.

The helper `Stream` builds a `FolderPieces`, fills `pieces.cuts` from `archive.Cuts(folder)`, sets `Collect` as the receiver and calls `StreamFolder`. A test that goes through it has no say in the cuts, because its parameters are the archive, the folder, the plan and the output. The positions under test therefore come entirely from how the fixtures were packed, and a test that wants a cut at a particular offset has no way to ask for it.

That matters because the contract of `FolderPieces` is wider than file ends. It asks for ascending offsets within the folder and promises that a piece never runs past a cut. `FolderOutput::ToCut` is described as giving the bytes to the next cut, or to the given end when no cut comes first. An empty list, and a list that stops well before the folder does, are therefore legitimate inputs. File ends do not produce either, since the last file normally ends where the folder ends.

The offsets most worth choosing are those near the ring's edge. A decoder that writes through a ring has two reasons to stop: the ring is full, or a cut is reached. Mistakes would most likely hide where the two nearly coincide: one byte before the edge, exactly on it, and one byte after it. I take 64 KiB as the ring size, which is probably the dictionary of all three ring fixtures. If one of them had another ring size, the checks would still be valid, but the cuts would no longer sit at its edge.

Take a folder whose single file ends at 200000. Under the present lines the cut list is {200000}, and a piece with start 0 and length 65536 passes, because 200000 is not below 65536. The decoder is free to hand on a full ring, and nothing asks it to stop earlier. With the new list of 65535, 65536, 65537 and 131072, the same piece fails, because 0 < 65535 < 65536 holds. The decoder has to stop after 65535 bytes, hand on one byte up to the edge, then one byte past it.

The second list is {1, 2, 3}. A first piece with start 0 and length 3 would have the cuts 1 and 2 inside it and would be reported twice, while the cut at 3 only touches its end. The decoder must therefore begin with pieces of at most one byte, and then decode a long remainder for which the list holds no further cut. The empty list leaves every piece boundary to the decoder. The crossing check has nothing to test there, so that case rests on the result code and the comparison of bytes.

I put the general form into a helper, `StreamWithCuts`, and keep `Stream` with its present signature as a call to it that passes `archive.Cuts(folder)`. The alternative is a defaulted parameter on `Stream`, but an empty vector as the default would be ambiguous: it could mean the file ends or no cuts at all, and no cuts is one of the cases I want. Two names avoid that, and calls to `Stream` still compile and get the file ends. The vector is taken by value and moved into `pieces.cuts`, so I include `<utility>` for `std::move`.

The loop that looks for a cut inside a piece currently sits in the body of the first test, and the new test needs the same condition. I move it into `ExpectNoPieceCrosses` together with the comment that explains it. The condition stays `start < cut && cut < start + length`, and the failure text keeps its form, with the caller supplying the leading label. The first test passes the fixture name, so its message reads as it does now. The new test adds the number of cuts, which is enough to tell the three lists apart.

The new test uses folder 0 of `lzma_ring.7z`, `lzma2_ring.7z` and `bcj2_ring.7z`. For each it requires a plan and a successful whole decoding before it streams anything. It also requires the decoded folder to be larger than two rings. Without that requirement, a fixture rebuilt with less data could put the cuts past the folder's end, where they would check nothing while the test stayed green. All the cuts are at most 131072, so this single condition covers each list.

Every list streams the same folder through the same `Archive`, so the readers are not at the start when the second list begins. `StreamFolder` has to position them itself, which fits the plan carrying an archive offset for each packed stream. The `Collected` object is created afresh for each list, because `Collect` derives a piece's start from the number of bytes gathered so far. The comparison with `whole` stays inside `EXPECT_TRUE`, so that a mismatch does not print both buffers.

I leave out cuts at 0, repeated cuts and cuts beyond the folder's end. The description of `FolderPieces` speaks of ascending offsets within the folder and does not say what such values should do. I also do not expect an exact number of pieces, since the contract limits where a piece may end but leaves the decoder free to hand on shorter ones. What else has to change is the opening comment, which should name both helpers, because the rule that a plan must be found for the same folder first applies to `StreamWithCuts` as well.

@@ -2,8 +2,9 @@
  * Holds the piecewise decoding of archive folders against the decoder's own decoding of the whole
  * folder. FindStreamedFolder either fills a plan for a folder or returns false, and StreamFolder
  * follows that plan, handing each piece to a callback. Archive supplies the opened fixture, the
- * expected bytes and the ends of the files; Collect gathers what arrives. A plan has to be found
- * for the same folder before Stream is called with it.
+ * expected bytes and the ends of the files; Collect gathers what arrives. Stream cuts the pieces
+ * at the ends of the files, StreamWithCuts wherever a test asks. A plan has to be found for the
+ * same folder before either is called with it.
  */
 #include "payload/folder_stream.h"
 
@@ -12,6 +13,7 @@
 #include <7zCrc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/archive_tables.h"
@@ -89,14 +91,30 @@
   c.bytes.append(reinterpret_cast<const char*>(data), size);
 }
 
-// Passes the file ends along as the cuts at which pieces must stop, and Collect with `out` as the
+// Passes `cuts` along as the offsets at which pieces must stop, and Collect with `out` as the
 // receiver.
-SRes Stream(Archive& archive, UInt32 folder, const StreamedFolder& plan, Collected* out) {
+SRes StreamWithCuts(Archive& archive, UInt32 folder, const StreamedFolder& plan,
+                    std::vector<UInt64> cuts, Collected* out) {
   FolderPieces pieces;
-  pieces.cuts = archive.Cuts(folder);
+  pieces.cuts = std::move(cuts);
   pieces.context = out;
   pieces.take = Collect;
   return StreamFolder(archive.db(), folder, plan, archive.streams(), &SetupAllocator, pieces);
+}
+
+// The same with the file ends as the cuts.
+SRes Stream(Archive& archive, UInt32 folder, const StreamedFolder& plan, Collected* out) {
+  return StreamWithCuts(archive, folder, plan, archive.Cuts(folder), out);
+}
+
+// A cut may touch a piece but not lie inside it. With a cut at 100, a piece 90+20 fails because
+// 90 < 100 < 110, while 90+10 and 100+20 pass. `where` begins the message of a failure.
+void ExpectNoPieceCrosses(const Collected& got, const std::vector<UInt64>& cuts,
+                          const std::string& where) {
+  for (const auto& [start, length] : got.pieces)
+    for (UInt64 cut : cuts)
+      EXPECT_FALSE(start < cut && cut < start + length)
+          << where << ": piece " << start << "+" << length << " crosses " << cut;
 }
 
 TEST(StreamFolder, MakesTheWholeFoldersBytesInPiecesThatNeverCrossAFilesEnd) {
@@ -119,15 +137,36 @@
       EXPECT_EQ(Stream(archive, folder, plan, &got), SZ_OK) << Narrow(fixture) << " " << folder;
       // Compared outside EXPECT_EQ so that a mismatch does not print both folders' bytes.
       EXPECT_TRUE(got.bytes == whole) << Narrow(fixture) << " " << folder;
-      const std::vector<UInt64> cuts = archive.Cuts(folder);
-      // A cut may touch a piece but not lie inside it. With a cut at 100, a piece 90+20 fails
-      // because 90 < 100 < 110, while 90+10 and 100+20 pass.
-      for (const auto& [start, length] : got.pieces)
-        for (UInt64 cut : cuts)
-          EXPECT_FALSE(start < cut && cut < start + length)
-              << Narrow(fixture) << ": piece " << start << "+" << length << " crosses " << cut;
+      ExpectNoPieceCrosses(got, archive.Cuts(folder), Narrow(fixture));
     }
     EXPECT_GT(streamed, 0) << Narrow(fixture);
+  }
+}
+
+TEST(StreamFolder, MakesTheSameBytesWhereverTheCutsFall) {
+  // The dictionary of these fixtures, and so the ring that their bytes pass through.
+  constexpr UInt64 kRing = 64u * 1024;
+  const std::vector<std::vector<UInt64>> cutLists = {
+      {},         // the decoder alone decides where pieces end
+      {1, 2, 3},  // single bytes first, then a long rest without a cut
+      {kRing - 1, kRing, kRing + 1, 2 * kRing},  // around the places where the ring turns over
+  };
+  for (const wchar_t* fixture : {L"lzma_ring.7z", L"lzma2_ring.7z", L"bcj2_ring.7z"}) {
+    Archive archive(fixture);
+    ASSERT_TRUE(archive.opened()) << Narrow(fixture);
+    StreamedFolder plan;
+    ASSERT_TRUE(FindStreamedFolder(archive.db(), 0, &plan)) << Narrow(fixture);
+    std::string whole;
+    ASSERT_EQ(archive.Whole(0, &whole), SZ_OK) << Narrow(fixture);
+    // A cut past the folder's end would check nothing.
+    ASSERT_GT(whole.size(), 2 * kRing) << Narrow(fixture);
+    for (const std::vector<UInt64>& cuts : cutLists) {
+      const std::string where = Narrow(fixture) + " with " + std::to_string(cuts.size()) + " cuts";
+      Collected got;
+      EXPECT_EQ(StreamWithCuts(archive, 0, plan, cuts, &got), SZ_OK) << where;
+      EXPECT_TRUE(got.bytes == whole) << where;
+      ExpectNoPieceCrosses(got, cuts, where);
+    }
   }
 }
 
